The motion tests leave gaps around how a keyframe track is read on a real timeline. Please cover a track that starts later than zero, has segments of different lengths and both rises and falls, including that the curve starts over in each segment. Also cover a timing curve that is not one of the `Ez` presets, inside its range and beyond both ends. Finally, check the value a track shows at the illustration clock's time: mid-way, under reduce motion, with no start given and with a start still ahead. The program's behaviour must stay as it is.

The pieces of the motion code are documented to work together: `clockAt` gives a time, `kf` reads a track at that time, and a `TimingCurve` shapes the segment the time falls in. The checks around the clock stop at the first step. With an invalid start they only require `t` to be greater than 6e10, and with a start ahead they only require `t` to be below 0. Those bounds are right, but what a drawing needs is the value that comes out of the track, and these checks do not read one.

The track checks have a similar gap. The one-keyframe track reads 3 at both -5 and 9, which covers the constant case, and the first test opens with times 0 and 1. On a segment from 0 to 1, x already equals the progress through the segment, so a mistake in subtracting the segment's start or in dividing by its length would not show. I want a track where those two numbers matter, so I use times 2, 4, 8 with values 0, 10, -10. It starts late, its segments last 2 and 4, and the second one falls.

To make the expected numbers readable I need a curve whose result is obvious. `TimingCurve` has a public constructor, so the test can build its own from the control points (1/3, 1/3) and (2/3, 2/3). With those, x and y are the same polynomial of the curve's parameter, so y equals x. The alternative is to use `Ez::inOut` and check only midpoints, where symmetry gives the answer, but a midpoint cannot tell a segment read forwards from one read backwards. I keep the straight curve local to the tests, because nothing suggests that the drawings need it as a preset.

With that curve, reading the track at 5 is a good example. The segment runs from 4 to 8, so the progress is 0.25 and the value is 10 - 20 * 0.25, which is 5. If the segment's start were not subtracted, the progress would be 5 / 4, which clamps to 1, and the result would be -10. Reading at 3 gives 5 on the way up and reading at 7 gives -5 on the way down. Before the first time the value is 0, and after the last one it is -10.

The straight curve alone does not prove that easing restarts in every segment, so I also read the same track with `Ez::out`. The times 2.5 and 5 are each a quarter of the way into their segments. The expected values are therefore 10 * quarter and 10 - 20 * quarter, where quarter is `Ez::out(0.25)`. Taking that number from the curve itself keeps the check about `kf` and not about the accuracy of the solver, so a tolerance of 1e-9 is enough.

The curve test currently ends by checking that `Ez::inOut` gives 0 at -1 and 1 at 2. I add the same two questions for the test's own curve, together with eleven points from 0 to 1 that must lie on the diagonal. I compare with a tolerance of 1e-6 there, because the curve is solved numerically and I do not want to demand exact equality. On the tracks, where the values of one segment span up to 30, the tolerance is 1e-5 for the same reason.

For the clock I use a track with times 0, 2, 3 and values 0, 10, 40. At 2.5 seconds the reading is half-way through the last segment, so the value is 25. Under reduce motion the time is `kStillTime`, which is 100000, and the value is the final 40. An invalid start also gives 40, which is the promise that a drawing without a start shows its end. With `start` and `now` swapped the time is -2.5 and the value is the first one, 0.

I leave one case out on purpose: a jump placed exactly on the last time of a track. The documented rule suggests that the earlier segment wins there, but that still has to be checked against the implementation before a test fixes it. Everything else follows from the documented contract of `kf`, `TimingCurve` and `clockAt`, so the tests need no change in the program.

@@ -6,6 +6,10 @@
 
 namespace illustration {
 namespace {
+
+// Control points a third and two thirds along the diagonal: y equals x, so the expected
+// values below can be worked out by hand.
+constexpr TimingCurve kLinear{1.0 / 3, 1.0 / 3, 2.0 / 3, 2.0 / 3};
 
 TEST(Keyframes, SegmentsEndsAndJumps) {
   const std::array<double, 2> times{0, 1};
@@ -26,6 +30,22 @@
   const std::array<double, 1> one{3};
   EXPECT_EQ(kf(-5, one, one, Ez::ease), 3);
   EXPECT_EQ(kf(9, one, one, Ez::ease), 3);
+}
+
+TEST(Keyframes, SegmentsKeepTheirOwnLengthAndDirection) {
+  // Starts late, rises over 2 seconds, then falls over 4.
+  const std::array<double, 3> times{2, 4, 8};
+  const std::array<double, 3> values{0, 10, -10};
+  EXPECT_EQ(kf(1, times, values, kLinear), 0);
+  EXPECT_NEAR(kf(3, times, values, kLinear), 5, 1e-5);
+  EXPECT_NEAR(kf(4, times, values, kLinear), 10, 1e-5) << "the segments meet at the keyframe";
+  EXPECT_NEAR(kf(5, times, values, kLinear), 5, 1e-5);
+  EXPECT_NEAR(kf(7, times, values, kLinear), -5, 1e-5);
+  EXPECT_EQ(kf(9, times, values, kLinear), -10);
+  // The curve starts over in each segment: both times are a quarter of the way into theirs.
+  const double quarter = Ez::out(0.25);
+  EXPECT_NEAR(kf(2.5, times, values, Ez::out), 10 * quarter, 1e-9);
+  EXPECT_NEAR(kf(5, times, values, Ez::out), 10 - 20 * quarter, 1e-9);
 }
 
 TEST(Keyframes, TimingCurvesAreSolvedForX) {
@@ -51,6 +71,11 @@
   EXPECT_NEAR(Ez::out(0.5), 0.9, 0.05) << "(0.2, 0.8)(0.2, 1) is most of the way at half time";
   EXPECT_EQ(Ez::inOut(-1), 0);
   EXPECT_EQ(Ez::inOut(2), 1);
+  // A curve that is no preset is solved and clamped the same way.
+  for (int i = 0; i <= 10; ++i)
+    EXPECT_NEAR(kLinear(i / 10.0), i / 10.0, 1e-6) << "off the diagonal at " << i;
+  EXPECT_NEAR(kLinear(-1), 0, 1e-6);
+  EXPECT_NEAR(kLinear(2), 1, 1e-6);
 }
 
 TEST(Clock, TimeSinceTheStartOrStill) {
@@ -64,5 +89,17 @@
   EXPECT_LT(clockAt(start, now, false, false).t, 0) << "a start ahead is before the timeline";
 }
 
+TEST(Clock, DrivesATrackToItsEnds) {
+  const QDateTime start = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+  const QDateTime now = start.addMSecs(2'500);
+  const std::array<double, 3> times{0, 2, 3};
+  const std::array<double, 3> values{0, 10, 40};
+  const auto valueAt = [&](const UClock& c) { return kf(c.t, times, values, kLinear); };
+  EXPECT_NEAR(valueAt(clockAt(now, start, false, false)), 25, 1e-5);
+  EXPECT_EQ(valueAt(clockAt(now, start, true, true)), 40) << "reduce motion shows the end";
+  EXPECT_EQ(valueAt(clockAt(now, QDateTime(), false, false)), 40) << "no start shows the end";
+  EXPECT_EQ(valueAt(clockAt(start, now, false, false)), 0) << "a start ahead shows the beginning";
+}
+
 }  // namespace
 }  // namespace illustration
